When several Write calls meet on one TLS connection, the waiting frames go out one at a time, each in its own write call, although the dns::Conn contract says that writes which meet on a stream are gathered. Under many parallel queries this costs an extra TLS record and system call per small frame. Waiting frames should leave together, whole and in order of arrival, up to one TLS record per call, and each Write should report its own length. If a shared call fails, every Write in it gets that error. A caller can still cancel a Write that is waiting, but not one already going out.

Write on the TLS connection serialises its callers with the writing_ flag and one shared timer, writeTurn_. A Write that finds writing_ set waits on that timer. When the active Write finishes, it clears the flag and cancels the timer. Whichever waiter resumes first sets the flag again and issues its own async_write for its own buffer, and the others go back to waiting. Frames never interleave, but they are never combined either.

That falls short of the contract in the dns::Conn header. It says that on a stream, writes that meet are gathered into one write call, and that each writer is resumed with its own result. DNS frames are small and many queries can share one connection, so this is where gathering pays. Each separate async_write becomes at least one TLS record with its own header and authentication tag, and probably its own send call on the socket.

The waiting loop has a second cost. Each waiter calls writeTurn_.expires_at(kNoDeadline) before it waits, and on an asio timer this cancels every wait already pending on it. With two waiters, the second wakes the first. The first sees writing_ still set, calls expires_at again and wakes the second, and so on. They keep waking each other on the strand until the active write ends. One timer shared by all waiters is the wrong tool, so each waiting Write should have its own.

Take three writes of 40, 31 and 45 bytes that arrive in that order on an idle connection, the last two while the first is under way. Today they make three async_write calls of 40, 31 and 45 bytes, and the two waiters spin as described while the first is on the wire. With gathering, the first call still carries 40 bytes, because nothing else is waiting when it starts. The second call carries 76 bytes in one buffer. The second Write returns 31 and the third returns 45, just as they do now.

The simplest form of gathering would let the Write whose turn it is send the others' frames from inside its own coroutine. I decide against that, because the turn then belongs to a coroutine that its caller may cancel. The present code already shows the risk: writing_ is set before the co_await on async_write, and if the caller has been cancelled by then, that co_await throws and nothing clears the flag. Instead, flush starts the call with a plain completion handler that holds a shared_ptr to the connection, and onWritten finishes it. Every Write, including the first, only queues its frame and waits for done.

A queuedWrite lives in the coroutine frame of its Write, and the queue holds plain pointers to it. This is safe as long as a Write leaves only after done is set or after it has taken itself out of writeQueue_. All of this runs on the strand, so the queue needs no lock. The price is one more hop through the strand for a lone Write, because onWritten wakes it through its timer instead of resuming it directly. For a network write I accept that.

Cancellation needs care. Today a waiting Write whose caller cancels it has its timer wait aborted, and if another write is still active, the next co_await throws operation_aborted. An async_write under way is bound to the slot of write_.sig, so the caller's cancellation does not reach it. The contract asks for the same split: a frame that is part of a call under way is no longer cancelled by its caller. Once a frame has started, its Write must therefore keep waiting even if its caller is cancelled, since the call still uses its buffer and its queuedWrite.

By default, however, a co_await in a cancelled coroutine throws at once, which would end exactly that wait. So Write reads the caller's throw_if_cancelled setting, switches it off for the loop, and restores it afterwards. Inside the loop it checks the cancellation state itself. If the frame has not started and the caller wanted exceptions, it removes itself from the queue and throws the same operation_aborted system_error. A caller that had switched throwing off keeps waiting for its turn, as it does now. The check comes before flush, so a Write cancelled on its way to the strand sends nothing and leaves the connection usable.

The group needs a size limit. I take SSL3_RT_MAX_PLAIN_LENGTH, 16384 bytes, which is the most plaintext one TLS record holds. Beyond that, the joined frames no longer fit in one record, and joining copies more. The frame at the head always goes, whatever its size. With frames of 9000, 8000 and 100 bytes waiting, the first leaves alone, because 9000 plus 8000 is 17000 and over the limit. The next call carries 8000 plus 100, which is 8100 bytes. Frames are taken strictly from the head, so a small one never overtakes a large one.

I join the frames into a reused vector rather than pass a buffer sequence to async_write. How many records a sequence turns into depends on how asio's TLS stream flattens it, whereas one contiguous buffer within the limit can be encrypted as one record. A lone frame is still written straight from the caller's buffer. That covers the uncontended case and any frame above 16384 bytes, so neither costs a copy.

Errors keep their present meaning. The checks for a closed connection, an earlier write failure and a passed deadline move into writeRefusal in the same order, and flush applies them before each call. When a call fails, writeBroken_ takes the mapped error and every Write in the group gets it. Sharing it is right, because a group of several frames fits in one record, and a partly sent record delivers none of them. The flush that follows then refuses everything still queued with that first error, which is what a waiter sees today.

Deadlines work per direction, and startOp and endOp still bracket each call on write_, so a deadline set during a gathered call should interrupt it as it interrupts a single write. If the deadline has passed when flush looks, every queued Write fails with ErrTimeout, and the stream is not marked broken, because no bytes were sent. That matches what each waiter concludes by itself now.

Close cancels writeTurn_ today so that waiters wake and find closed_ set. With the timer gone, its posted handler calls failQueued with ErrClosed instead. Frames already in a call are not in writeQueue_, so this leaves them alone. They end when closing the socket aborts the call and onWritten runs. If they completed just before that, they report success, as a finished write does today.

A test should hold one write under way, start two more, and check that the peer receives both small frames intact and in order, with a single TLS read returning them together. It should check that each Write returns its own length, that frames which together exceed 16384 bytes go out in separate calls, and that a cancelled waiting Write sends nothing while the next Write still succeeds. Closing with writes waiting should give every one of them ErrClosed.

@@ -23,6 +23,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <deque>
 #include <variant>
 
 namespace tarnwick::upstream {
@@ -173,6 +175,8 @@
 namespace {
 
 constexpr auto kNoDeadline = Clock::time_point::max();
+// The most plaintext one TLS record holds; queued frames are joined up to this size.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Every operation on the ssl stream, its timers and the fields marked "strand" runs on strand_: an
 // operation first moves its coroutine onto the strand (the completion of a post bound to the strand
@@ -188,7 +192,6 @@
         stream_(std::move(sock), *tls_),
         read_(strand_),
         write_(strand_),
-        writeTurn_(strand_),
         serverName_(cfg.ServerName),
         verify_(!cfg.InsecureSkipVerify) {
     error_code ec;
@@ -219,30 +222,32 @@
   asio::awaitable<Result<std::size_t>> Write(std::span<const std::uint8_t> buf) override {
     auto self = shared_from_this();
     co_await asio::post(asio::bind_executor(strand_, asio::use_awaitable));
-    // One write at a time: frames of a TLS record stream cannot interleave.
-    while (writing_ && !closed_.load()) {
-      writeTurn_.expires_at(kNoDeadline);
-      co_await writeTurn_.async_wait(asio::bind_executor(strand_, asio::as_tuple(asio::use_awaitable)));
-    }
-    if (closed_.load()) co_return core::Fail(dns::ErrClosed());
-    // A failed write is final: later writes get the first error again, even under a new deadline.
-    if (writeBroken_) co_return core::Fail(writeBroken_);
-    if (passed(write_.ddl)) co_return core::Fail(dns::ErrTimeout());
-    writing_ = true;
-    startOp(write_);
-    auto [ec, n] = co_await asio::async_write(
-        stream_, asio::buffer(buf.data(), buf.size()),
-        asio::bind_cancellation_slot(write_.sig.slot(),
-                                     asio::bind_executor(strand_, asio::as_tuple(asio::use_awaitable))));
-    const bool timedOut = endOp(write_);
-    writing_ = false;
-    writeTurn_.cancel();
-    if (ec) {
-      // A write cut short leaves part of a record on the wire; the stream cannot carry more.
-      writeBroken_ = mapError(ec, timedOut);
-      co_return core::Fail(writeBroken_);
-    }
-    co_return n;
+    // On an idle stream the frame goes out at once. Otherwise it queues behind the write call under
+    // way and leaves in a later one, together with its neighbours in the queue.
+    queuedWrite w(strand_, buf);
+    writeQueue_.push_back(&w);
+    // The caller may cancel a frame that is still queued, but not one that has started: the write
+    // call uses buf and w until it ends. So the loop looks at the cancellation state itself, and no
+    // co_await in it may throw.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (!w.done) {
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (throws && !w.started && state.cancelled() != asio::cancellation_type::none) {
+        std::erase(writeQueue_, &w);
+        break;
+      }
+      if (!writing_) {
+        flush();  // starts w or refuses it
+        continue;
+      }
+      co_await w.wake.async_wait(asio::bind_executor(strand_, asio::as_tuple(asio::use_awaitable)));
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    // Withdrawn: ends as any co_await of a cancelled caller does.
+    if (!w.done) throw boost::system::system_error(asio::error::operation_aborted);
+    if (w.err) co_return core::Fail(w.err);
+    co_return buf.size();
   }
 
   void SetReadDeadline(Clock::time_point t) override { setDeadline(read_, t); }
@@ -257,7 +262,7 @@
       error_code ec;
       self->read_.timer.cancel();
       self->write_.timer.cancel();
-      self->writeTurn_.cancel();
+      self->failQueued(dns::ErrClosed());
       self->hsWait_.emit(asio::cancellation_type::terminal);
       self->stream_.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
       self->stream_.next_layer().close(ec);
@@ -350,6 +355,83 @@
       ++d.gen;  // the pending wait, if any, is now stale
       self->arm(d);
     });
+  }
+
+  // One Write that has not finished. It lives in the coroutine of that Write, which returns only
+  // once done is set or after taking it out of writeQueue_. Strand only.
+  struct queuedWrite {
+    queuedWrite(const Strand& s, std::span<const std::uint8_t> b) : buf(b), wake(s, kNoDeadline) {}
+    std::span<const std::uint8_t> buf;
+    asio::steady_timer wake;  // never expires; cancelled to wake the Write
+    bool started = false;     // the frame is part of the write call under way
+    bool done = false;
+    Error err;  // the result once done, empty on success
+  };
+
+  void finish(queuedWrite& w, const Error& err) {
+    w.err = err;
+    w.done = true;
+    w.wake.cancel();
+  }
+
+  // Ends the writes that have not started. Strand only.
+  void failQueued(const Error& err) {
+    for (queuedWrite* w : writeQueue_) finish(*w, err);
+    writeQueue_.clear();
+  }
+
+  // Why no write call may start now; empty when one may.
+  Error writeRefusal() const {
+    if (closed_.load()) return dns::ErrClosed();
+    // A failed write is final: later writes get the first error again, even under a new deadline.
+    if (writeBroken_) return writeBroken_;
+    if (passed(write_.ddl)) return dns::ErrTimeout();
+    return Error{};
+  }
+
+  // Starts one write call with the frames at the head of the queue. One call at a time: frames of a
+  // TLS record stream cannot interleave. Strand only, with no call under way.
+  void flush() {
+    if (writeQueue_.empty()) return;
+    if (auto err = writeRefusal()) {
+      failQueued(err);
+      return;
+    }
+    // The first frame always goes, whatever its size; others join it while all fit in one record.
+    std::size_t size = 0;
+    do {
+      queuedWrite* w = writeQueue_.front();
+      writeQueue_.pop_front();
+      w->started = true;
+      size += w->buf.size();
+      group_.push_back(w);
+    } while (!writeQueue_.empty() && size + writeQueue_.front()->buf.size() <= kRecordSize);
+    // A lone frame is written from the caller's buffer; several are copied into one.
+    asio::const_buffer out(group_.front()->buf.data(), size);
+    if (group_.size() > 1) {
+      joined_.clear();
+      for (const queuedWrite* w : group_) joined_.insert(joined_.end(), w->buf.begin(), w->buf.end());
+      out = asio::const_buffer(joined_.data(), joined_.size());
+    }
+    writing_ = true;
+    startOp(write_);
+    asio::async_write(
+        stream_, out,
+        asio::bind_cancellation_slot(
+            write_.sig.slot(),
+            asio::bind_executor(strand_, [self = shared_from_this()](error_code ec, std::size_t) {
+              self->onWritten(ec);
+            })));
+  }
+
+  void onWritten(const error_code& ec) {
+    const bool timedOut = endOp(write_);
+    writing_ = false;
+    // A write cut short leaves part of a record on the wire; the stream cannot carry more.
+    if (ec) writeBroken_ = mapError(ec, timedOut);
+    for (queuedWrite* w : group_) finish(*w, writeBroken_);
+    group_.clear();
+    flush();
   }
 
   Error mapError(const error_code& ec, bool timedOut) const {
@@ -456,8 +538,10 @@
   std::shared_ptr<ssl::context> tls_;
   ssl::stream<asio::ip::tcp::socket> stream_;
   direction read_, write_;
-  asio::steady_timer writeTurn_;      // wakes writers waiting for their turn
-  asio::cancellation_signal hsWait_;  // strand: withdraws the handshake's wait on its context
+  std::deque<queuedWrite*> writeQueue_;  // strand: writes not started, in order of arrival
+  std::vector<queuedWrite*> group_;      // strand: writes in the call under way
+  std::vector<std::uint8_t> joined_;     // strand: the frames of group_ when it has several
+  asio::cancellation_signal hsWait_;     // strand: withdraws the handshake's wait on its context
   std::atomic<bool> closed_{false};
   bool writing_ = false;  // strand
   Error writeBroken_;     // strand
